A rule can read an element's text, its attributes or, with "html", the markup of its children. It cannot get the element's own tag and attributes together with that content, so a rule that needs a whole link or image as HTML has no way to ask for it. Reading "outerHTML" from an element should give its complete markup. What "text", "html" and attribute names return today should stay the same.

nodeValue decides by the word in attr. An empty word or "text" goes to nodeText, "html" goes to innerHTML, and everything else falls through to nodeAttr. innerHTML starts its stack with pushChildren(node), so the node it is given is never written, only what lies below it. The word "outerHTML" therefore ends up as an attribute lookup. The selector and XPath code both call nodeValue and use the value only when the answer is true, so such a rule normally produces nothing at all.

Take an element `<b class="x"> hi </b>`. With "html" the result is `hi`, because the children's markup is trimmed, and that stays so. With "outerHTML" the present code looks for an attribute of that name, finds only class, and returns false. Under the new lines it returns true with `<b class="x"> hi </b>`, and the blanks inside the element survive because they are no longer at the ends of the output.

Those blanks are one reason not to build the result by putting tags around the return value of innerHTML: that value is already trimmed. Such a wrapper would also need its own code for attributes, escaping and elements without an end tag, which the walk over the stack presumably handles already. Each stack entry is a node to write or an end tag, so starting with the node itself instead of its children is enough. I move the body into writeHTML with a withSelf argument, and innerHTML becomes a call with false, which takes the same pushChildren(node) path as before. nodeValue stands above the walk, so writeHTML is declared ahead of it as a static function.

I limit the new word to element nodes. A document or an attribute has no tags of its own, and an XPath result may well be such a node. For them nodeValue still goes on to nodeAttr and gets the same answer as today. The word is case-sensitive, like the others. An element attribute spelled exactly outerHTML can no longer be read through nodeValue, but the parser probably lowercases attribute names, so a page should hardly ever yield one. The comment in nodeValue about words that win over attributes has to include the new word, and so does the overview comment, which also credits innerHTML with the stack that writeHTML now keeps. The comment at nodeValue's declaration does not list the word yet and should follow separately.

A test should pin down the example above for both "html" and "outerHTML", including the inner blanks. It should also cover an element without an end tag, such as `<img src="a.png">`, where I expect the start tag alone, and a nested element whose siblings must not appear in the result. Finally, "outerHTML" on the document node should still return false. Whether rule loading restricts the words accepted as attr still has to be checked.

@@ -3,8 +3,8 @@
  * runs nestingScan over the raw text, so a page nested too deep is refused before a tree is built.
  * Then gumbo parses it, convert copies gumbo's tree into libxml2 nodes, and htmlTree takes
  * ownership of the result. The readers work on that document: nodeValue picks between nodeText,
- * innerHTML and nodeAttr by the name it is given. convert and innerHTML keep their own stacks
- * instead of recursing, so depth costs heap and not call stack.
+ * innerHTML, the element's whole markup and nodeAttr by the name it is given. convert and
+ * writeHTML keep their own stacks instead of recursing, so depth costs heap and not call stack.
  */
 #include "ext/rules/html.h"
 
@@ -379,9 +379,12 @@
   return false;
 }
 
+// The markup of the node's children, trimmed; withSelf also writes the node itself around them.
+static std::string writeHTML(const xmlNode* node, bool withSelf);
+
 bool nodeValue(const _xmlNode* node, std::string_view attr, std::string& out) {
-  // These words, and "html" below, win over attributes of the same name, so such an attribute
-  // cannot be read through here.
+  // These words, and "html" and "outerHTML" below, win over attributes of the same name, so such
+  // an attribute of an element cannot be read through here.
   if (attr.empty() || attr == "text") {
     out = nodeText(node);
     return true;
@@ -390,10 +393,18 @@
     out = innerHTML(node);
     return true;
   }
+  // Only an element has tags of its own; for any other node the word goes on to nodeAttr, which
+  // answers false.
+  if (attr == "outerHTML" && node->type == XML_ELEMENT_NODE) {
+    out = writeHTML(node, true);
+    return true;
+  }
   return nodeAttr(node, attr, out);
 }
 
-std::string innerHTML(const _xmlNode* node) {
+std::string innerHTML(const _xmlNode* node) { return writeHTML(node, false); }
+
+static std::string writeHTML(const xmlNode* node, bool withSelf) {
   std::string out;
   // Each entry is a node to write, or (closing) the end tag of an element.
   struct step {
@@ -406,7 +417,13 @@
     for (const xmlNode* c = parent->children; c; c = c->next) kids.push_back(c);
     for (size_t k = kids.size(); k-- > 0;) stack.push_back({kids[k], false});
   };
-  pushChildren(node);
+  // The walk writes whatever the stack starts with. Starting from the node keeps the blanks next
+  // to its tags, which trimming would take from the children alone.
+  if (withSelf) {
+    stack.push_back({node, false});
+  } else {
+    pushChildren(node);
+  }
   while (!stack.empty()) {
     auto [n, closing] = stack.back();
     stack.pop_back();
